ICMPRewriter repairs five kinds of ICMP error: destination unreachable, source quench, redirect, time exceeded and parameter problem. A configuration has no way to narrow that set. Some networks do not want redirects or source quenches carried back through translation, and today that takes extra elements in front of the rewriter.

Add an optional TYPES keyword that lists the error types to repair, each by name or ICMP type number. Errors of the other types should take the existing drop path. An unknown type or an empty list must fail configuration with a clear message. Without TYPES, behaviour must stay as it is.

The set of repaired errors is fixed in `is_error_type`, which returns true for types 3, 4, 5, 11 and 12. `push` consults it once, together with the fragment check and the minimum length, and calls `drop` when any of the three conditions fails. Nothing from the configuration reaches that decision. Someone who wants time exceeded messages repaired but not redirects cannot say so on this element.

The need is real for at least two of the five types. A redirect names a gateway on the link where it was issued, and that address rarely means anything to a host on the other side of a translation. Source quench is obsolete. A classifier upstream could filter both, but this element already reads the type byte and already has a path for errors it does not repair, so the choice belongs here.

I want the option to name what is repaired, not what is refused. A list such as `TYPES 3 11 12` reads the same way as MAPS does: it says what the element works with. For storage I invert it and keep the types that are left out. The header initialises `annos_` to `kDstAnno` alone, so a zero in the new bits has to mean that every type is repaired, and the inverted form gives that without any special case.

The main constraint is where to keep the setting. The class has `drop_output_`, `maps_` and `annos_`, and I want this to stay inside the implementation file, so a new member is out. A file-level variable would be shared by all ICMPRewriter elements in the graph, which is plainly wrong for a per-element option. `annos_` is already a packed word: bit 0 is `kDstAnno`, bit 1 is `kReplyAnno`, and the REPLY_ANNO offset starts at bit 2. The annotation area is 256 bytes, so a valid offset needs eight bits and ends at bit 9. Placing five type bits from bit 16 leaves a comfortable gap, and a `static_assert` on `kAnnoSize` guards that assumption.

That packing has one consequence that is easy to miss. The reply annotation is written at `annos_ >> 2`, which is correct only while nothing lies above the offset. Suppose REPLY_ANNO is 94, DST_ANNO is on, and types 4 and 5 are left out. The word is then 1 + 2 + 376 + 393216, which is 393595, and a plain shift by two gives 98398 instead of 94. So the write has to mask off everything from bit 16 up before shifting, and with the mask the same word gives 379 >> 2, which is 94 again.

For the type set itself I replace the chain of comparisons with a small table, `kErrorTypes`, that pairs each number with a name. The position in the table is the bit. `error_type_bit` maps a type byte to its bit and returns 0 for anything that is not one of the five, so the check in `push` becomes a single mask test that covers both "not an error" and "left out by the configuration". `parse_error_type` uses the same table for configuration words, so the names, the numbers and the accepted set cannot drift apart.

Parsing follows MAPS. The existing comment says that the argument readers do not take a list of words whole, so TYPES has to be picked out in the same loop and split later with `cp_split_words`. I take it before the positional check, because a first argument `TYPES 3 11` would otherwise be read as a list of rewriters. One narrow side effect follows: a positional list whose first rewriter is itself named TYPES is now probably read as the keyword. Writing MAPS explicitly still covers that case. As with MAPS, a repeated TYPES replaces the earlier one.

Errors fit the existing scheme. `configure` counts errors from `before` and fails only after it has looked at the whole MAPS list. The type words are checked just ahead of that test, so a bad rewriter name and a bad type name are reported in one run. A word that matches nothing gives "%s not an ICMP error type", and a list that splits into no words gives "no ICMP error types supplied". I do not want an empty list to mean all types or none, since either reading would surprise someone. Because the assignment to `maps_` comes after the test, a failed configuration still changes no state.

Take `TYPES 3 11 12` with DST_ANNO on and a well-formed redirect, type 5, as input. Under the present lines the keyword is not recognised: it ends up in `rest`, and `check_and_commit` fails because nobody reads it. Without the keyword, `is_error_type(5)` is true, so the redirect goes on to the lookup. Under the new lines types 3, 11 and 12 have bits 1, 8 and 16, so `taken` is 25 and `skipped` is 31 & ~25, which is 6. Type 5 has bit 4, and 4 & ~6 is 0, so the redirect goes to `drop`. A type 3 error has bit 1, and 1 & ~6 is 1, so it proceeds as before.

With no TYPES argument `skipped` stays 0, `annos_` holds exactly the value it holds today, and the mask in `push` has all bits set. An echo request, type 8, still has no table entry and still goes to `drop`. The order of the conditions matters too: `icmp[0]` is read only after the length comparison has passed, and I keep it last.

Dropped types use `drop` and not an immediate release. According to the class description, that means the last output when there are two or more, and freeing the packet otherwise. A graph that wants to count or log the refused redirects can therefore do it on the output it already has for unrepairable errors.

Tests should pin down a few things. With `TYPES 3 11 12`, a type 5 error for a known flow should leave on the drop output while a type 3 error for the same flow is repaired. `TYPES unreachable` and `TYPES 3` should behave alike. TYPES combined with REPLY_ANNO should still write the annotation at the configured offset, since that is where the packing could go wrong unnoticed. Finally, `TYPES 8` and a quoted empty list should both fail configuration, and a configuration without the keyword should go on repairing all five types.

@@ -1,6 +1,7 @@
 /*
- * Repairs ICMP errors that quote translated packets. configure separates MAPS from the keyword
- * arguments and resolves each named rewriter with an optional output offset. push checks the error
+ * Repairs ICMP errors that quote translated packets. configure separates MAPS and TYPES from the
+ * keyword arguments, resolves each named rewriter with an optional output offset and notes the
+ * error types that TYPES leaves out; errors of those types are dropped. push checks the error
  * and its quoted IPv4 header and builds a reply-form tuple from the quoted addresses and ports or
  * echo identifier. It then asks each mapped rewriter in turn for an entry and restores the fields
  * from that entry's other direction. Every change inside the ICMP message feeds one accumulated
@@ -28,9 +29,40 @@
 // ICMP header (8) and a minimal quoted IPv4 header (20).
 constexpr uint32_t kMinErrorLength = 28;
 
-// Destination unreachable, source quench, redirect, time exceeded and parameter problem.
-bool is_error_type(uint8_t type) {
-  return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+// The ICMP errors this element can repair, with the names TYPES accepts. The index of a type is
+// its bit in a set of types.
+struct ErrorType {
+  uint8_t type;
+  const char* name;
+};
+constexpr ErrorType kErrorTypes[] = {
+    {3, "unreachable"},   {4, "sourcequench"},      {5, "redirect"},
+    {11, "timeexceeded"}, {12, "parameterproblem"},
+};
+constexpr int kErrorTypeCount = sizeof kErrorTypes / sizeof kErrorTypes[0];
+constexpr int kAllErrorTypes = (1 << kErrorTypeCount) - 1;
+
+// The types that TYPES leaves out are kept in annos_ from this bit, above the REPLY_ANNO offset.
+constexpr int kSkippedTypesShift = 16;
+static_assert((kAnnoSize << 2) <= (1 << kSkippedTypesShift),
+              "the REPLY_ANNO offset must stay below the type bits");
+
+// The bit of an ICMP type, 0 when it is not one of the errors above.
+int error_type_bit(uint8_t type) {
+  for (int i = 0; i < kErrorTypeCount; ++i)
+    if (kErrorTypes[i].type == type) return 1 << i;
+  return 0;
+}
+
+// The bit of the error type that `word` gives by number or name, 0 for any other word.
+int parse_error_type(const String& word) {
+  int status;
+  int32_t number = -1;
+  if (cp_parse_int32(&status, word, &number))
+    return number >= 0 && number <= 255 ? error_type_bit(static_cast<uint8_t>(number)) : 0;
+  for (int i = 0; i < kErrorTypeCount; ++i)
+    if (std::strcmp(word.c_str(), kErrorTypes[i].name) == 0) return 1 << i;
+  return 0;
 }
 
 // Replaces `length` bytes at `at` (an even offset into the ICMP message)
@@ -60,9 +92,10 @@
 }  // namespace
 
 int ICMPRewriter::configure(Vector<String>& conf, ErrorHandler* errh) {
-  // MAPS is a list of words, which the argument readers do not take whole.
-  String maps_text;
+  // MAPS and TYPES are lists of words, which the argument readers do not take whole.
+  String maps_text, types_text;
   bool have_maps = false;
+  bool have_types = false;
   Vector<String> rest;
   for (int i = 0; i < conf.size(); ++i) {
     String keyword, value;
@@ -72,8 +105,13 @@
       have_maps = true;
       continue;
     }
-    // A positional first argument is MAPS unless it is a DST_ANNO or REPLY_ANNO keyword; a later
-    // explicit MAPS replaces it.
+    if (keyed && keyword == "TYPES") {
+      types_text = value;
+      have_types = true;
+      continue;
+    }
+    // A positional first argument is MAPS unless it is a TYPES (taken above), DST_ANNO or
+    // REPLY_ANNO keyword; a later explicit MAPS replaces it.
     if (i == 0 && !(keyed && (keyword == "DST_ANNO" || keyword == "REPLY_ANNO"))) {
       maps_text = conf[i];
       have_maps = true;
@@ -123,6 +161,20 @@
     maps.push_back(Map{rw, offset});
   }
   if (words.empty()) errh->error("no IP rewriters supplied");
+  // Without TYPES no error type is left out.
+  int skipped = 0;
+  if (have_types) {
+    Vector<String> type_words;
+    cp_split_words(cp_unquote_text(types_text), &type_words);
+    int taken = 0;
+    for (const String& word : type_words) {
+      const int bit = parse_error_type(word);
+      if (bit == 0) errh->error("%s not an ICMP error type", word.c_str());
+      taken |= bit;
+    }
+    if (type_words.empty()) errh->error("no ICMP error types supplied");
+    skipped = kAllErrorTypes & ~taken;
+  }
   if (errh->error_count() > before) return -1;
 
   // State changes only after all checks pass, so a failed configure leaves the old maps.
@@ -131,6 +183,7 @@
   annos_ = dst_anno ? kDstAnno : 0;
   // The REPLY_ANNO offset sits from bit 2, the same layout ICMPPingRewriter uses.
   if (reply_anno >= 0) annos_ |= kReplyAnno | (reply_anno << 2);
+  annos_ |= skipped << kSkippedTypesShift;
   return 0;
 }
 
@@ -155,7 +208,10 @@
   }
   unsigned char* icmp = ip.transport();
   const uint32_t icmp_length = ip.transport_length();
-  if (!ip.first_fragment() || icmp_length < kMinErrorLength || !is_error_type(icmp[0])) {
+  // Types that are no errors have no bit, so they fail the same test as the types left out.
+  const int repaired = ~(annos_ >> kSkippedTypesShift);
+  if (!ip.first_fragment() || icmp_length < kMinErrorLength ||
+      (error_type_bit(icmp[0]) & repaired) == 0) {
     drop(p);
     return;
   }
@@ -227,7 +283,7 @@
   }
   // The reply annotation is restored only when the hit is a reply-direction entry.
   if (!e->is_forward() && (annos_ & kReplyAnno))
-    p->set_anno_u8(annos_ >> 2, e->flow()->reply_anno());
+    p->set_anno_u8((annos_ & ((1 << kSkippedTypesShift) - 1)) >> 2, e->flow()->reply_anno());
 
   // Quoted IP header: back to the untranslated addresses.
   uint16_t outer_delta = 0;
